The constant-temperature rotation tests repeat the same steps for each rotation. They set the global advanced type, queue the rotation slot by name, wait for the report count to reach a number, then compare the list entry one below that number. The type and its call can drift apart, and count and index must be kept in step by hand. Starting a rotation of a given type and checking the outcome of its numbered report should each read as one step. Every present check and time limit stays. A report that does not arrive should fail with the count that did.

A rotation in these tests takes two statements to start: an assignment to g_advanced_calib_type and a queued QMetaObject::invokeMethod of "turn_table_constant_heat_rotate". The slot takes no argument, so the type reaches it only through the global. Six calls are queued this way across three tests, and in the two shorter tests a comment and another statement stand between the assignment and the call. Someone who adds a case can easily forget the assignment and run whatever type the previous case left behind.

The checks repeat as well. Each of the six outcomes is verified by waiting until reports->rotated equals some n and then comparing reports->rotations[n - 1]. The numbers are written out separately, so a reader has to confirm that 3 goes with index 2 and 4 with index 3. The wait and the comparison are really one question: what did the nth report say?

I add two private members beside stopGeneral. startRotation takes the advanced type, stores it and queues the slot, so the type is always set before its call. rotationReport takes n and an optional time limit, waits for exactly n reports and returns the outcome at n - 1. The default limit is 5000 ms, which is also the default of TestKit::waitUntil, so the waits that name no limit keep theirs. The type 1 rotation passes its 20000 ms explicitly.

I considered putting the QVERIFY and QCOMPARE inside a void helper. In Qt Test those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked whether the test had failed, and the reported line would be the helper's. Returning the pair leaves QCOMPARE in the test function, so a failure still ends the test there and names the line of the case. Widening the free invoke function does not suit this either, because it passes a uint8_t to a slot and would leave the global assignment outside.

The time-out needs care, because a returned pair must never pass for a real outcome. When the wait fails, rotationReport returns false with a text made from the two counts, and none of the expected reasons has that form. Suppose the type 0 call sends no second report. At present the QVERIFY on rotated == 2 fails and says only that the condition is false. With the new lines the actual value is false with "1 rotation reports instead of 2", set against false with "no sequence for advanced type 0", so the comparison fails and the value itself holds the count. If the report does arrive, both forms compare the same entry with the same expected pair.

The case with two calls back to back needs a second look, since startRotation(2) now stores the type twice. The second store writes the value that is already there, so the running rotation cannot see a different type. The calls are still queued one directly after the other, and report 3 is still expected to be the refusal. In the closed-port test the type is now stored after closePort is queued rather than before it. It is still stored before the rotation is queued, and closing the port probably does not read it.

Some checks change places within their tests, but none goes away. The completed outcome of type 1 is compared as soon as its report arrives, ahead of the progress text and the 100 ms pause. The entry is the first in a list that is only appended to, so comparing it earlier gives the same answer. In the tracking fault test the outcome is compared before the code 59 box is looked for, and both are still looked at after the same wait.

The tests should go on pinning down that each call gives one report. For that reason I leave the comparisons of rotated and rotatedTimes with 1 and with 4 after the pauses exactly as they are. rotationReport returns as soon as the count matches, so it cannot notice a duplicate that comes later, and those comparisons catch it. The helpers need no test of their own, because the three rotation tests use both of them.

@@ -85,6 +85,23 @@
     {
         QMetaObject::invokeMethod(worker, "on_send_turn_table_cmd_general", Qt::QueuedConnection,
                                   Q_ARG(uint8_t, code), Q_ARG(float, 0), Q_ARG(float, 0), Q_ARG(float, 0));
+    }
+
+    // Queues a constant-temperature rotation. The global advanced type chooses its plan, so it is
+    // set first.
+    void startRotation(uint8_t advancedType)
+    {
+        g_advanced_calib_type = advancedType;
+        QMetaObject::invokeMethod(worker, "turn_table_constant_heat_rotate", Qt::QueuedConnection);
+    }
+
+    // Waits until exactly n rotations have reported and returns the nth outcome. Without it the
+    // reason tells how many came, which matches no outcome a test expects.
+    QPair<bool, QString> rotationReport(int n, int timeoutMs = 5000)
+    {
+        if (!waitUntil([&] { return reports->rotated == n; }, timeoutMs))
+            return qMakePair(false, QString("%1 rotation reports instead of %2").arg(reports->rotated).arg(n));
+        return reports->rotations[n - 1];
     }
 
 private slots:
@@ -243,38 +260,30 @@
 
     void eachRotationCallReportsRotatedTimesExactlyOnce()
     {
-        // The global advanced type chooses the rotation plan, and type 1 completes.
-        g_advanced_calib_type = 1;
-        QMetaObject::invokeMethod(worker, "turn_table_constant_heat_rotate", Qt::QueuedConnection);
-        QVERIFY(waitUntil([&] { return reports->rotated == 1; }, 20000));
+        // Type 1 completes, and a completed rotation reports true with an empty reason.
+        startRotation(1);
+        QCOMPARE(rotationReport(1, 20000), qMakePair(true, QString()));
         QVERIFY(reports->has(74, "Constant-temperature rotation completed"));
         // After 100 ms there is still only one report: each call reports once.
         QTest::qWait(100);
         QCOMPARE(reports->rotated, 1);
         QCOMPARE(worker->rotatedTimes(), 1);
-        // A completed rotation reports true with an empty reason.
-        QCOMPARE(reports->rotations[0], qMakePair(true, QString()));
 
         // No sequence for type 0: still one report, not completed.
-        g_advanced_calib_type = 0;
-        QMetaObject::invokeMethod(worker, "turn_table_constant_heat_rotate", Qt::QueuedConnection);
-        QVERIFY(waitUntil([&] { return reports->rotated == 2; }));
-        QCOMPARE(reports->rotations[1], qMakePair(false, QString("no sequence for advanced type 0")));
+        startRotation(0);
+        QCOMPARE(rotationReport(2), qMakePair(false, QString("no sequence for advanced type 0")));
 
         // Stopped in the middle: one report; a second call while the first runs: one report
         // each, neither of them completed.
-        g_advanced_calib_type = 2;
         // The two calls are queued back to back. The second is refused while the first runs,
         // giving report 3.
-        QMetaObject::invokeMethod(worker, "turn_table_constant_heat_rotate", Qt::QueuedConnection);
-        QMetaObject::invokeMethod(worker, "turn_table_constant_heat_rotate", Qt::QueuedConnection);
-        QVERIFY(waitUntil([&] { return reports->rotated == 3; }));
-        QCOMPARE(reports->rotations[2], qMakePair(false, QString("Constant-temperature rotation is running")));
+        startRotation(2);
+        startRotation(2);
+        QCOMPARE(rotationReport(3), qMakePair(false, QString("Constant-temperature rotation is running")));
         QVERIFY(worker->sequenceRunning());
         // Stopping the running rotation with code 47 gives its own report 4, marked stopped.
         stopGeneral(47);
-        QVERIFY(waitUntil([&] { return reports->rotated == 4; }));
-        QCOMPARE(reports->rotations[3], qMakePair(false, QString("stopped")));
+        QCOMPARE(rotationReport(4), qMakePair(false, QString("stopped")));
         QTest::qWait(100);
         QCOMPARE(reports->rotated, 4);
         QCOMPARE(worker->rotatedTimes(), 4);
@@ -285,24 +294,20 @@
 
     void aFailedRotationReportsThatItDidNotComplete()
     {
-        g_advanced_calib_type = 3;
         // With type 3 and a tracking fault, the rotation's reason matches the failure box text.
         sim->trackingFault = true;
-        QMetaObject::invokeMethod(worker, "turn_table_constant_heat_rotate", Qt::QueuedConnection);
-        QVERIFY(waitUntil([&] { return reports->rotated == 1; }));
+        startRotation(3);
+        QCOMPARE(rotationReport(1), qMakePair(false, QString("转台跟踪异常，取消标定!")));
         QVERIFY(reports->has(59, "转台跟踪异常，取消标定!"));
-        QCOMPARE(reports->rotations[0], qMakePair(false, QString("转台跟踪异常，取消标定!")));
     }
 
     void aRotationWithTheControllerClosedReportsThatItDidNotComplete()
     {
-        g_advanced_calib_type = 2;
         // closePort is queued before the rotation, so the rotation finds the controller closed and
         // sends nothing.
         QMetaObject::invokeMethod(worker, "closePort", Qt::QueuedConnection);
-        QMetaObject::invokeMethod(worker, "turn_table_constant_heat_rotate", Qt::QueuedConnection);
-        QVERIFY(waitUntil([&] { return reports->rotated == 1; }));
-        QCOMPARE(reports->rotations[0], qMakePair(false, QString("turntable not connected")));
+        startRotation(2);
+        QCOMPARE(rotationReport(1), qMakePair(false, QString("turntable not connected")));
         QVERIFY(sim->commands().isEmpty());
     }
 
